The viewer tests check only part of how events reach a ViewerEvents listener: presses, keys, and a wheel turn that the listener always takes. Moves, releases, double clicks and the pointer leaving are not checked there. Neither is what happens to a left press or wheel turn depending on whether the listener takes it. Please cover these, including chart coordinates, buttons and modifiers, pan and rubber-band modes, and a detached listener. Tools rely on this contract, so a regression should fail a test. Synthetic events should also be sent the same way across these tests.

ViewerEvents is the interface through which the rest of the program learns what the mouse and keyboard do over a chart. It declares MousePressed, MouseMoved, MouseReleased, DoubleClicked, Wheel, KeyPressed and MouseLeft. All of these except MouseLeft return a bool, and true means that the listener has dealt with the event. The test listener, Notes, overrides only MousePressed, Wheel and KeyPressed. The other four fall back to the empty defaults of the base class, so Notes cannot tell whether the viewer calls them at all.

Wheel in Notes has a second weakness. MousePressed and KeyPressed return `take`, but Wheel always zooms and always returns true. A test therefore cannot use Notes to ask what the viewer does with a wheel turn that nobody wants. The interface's comment promises that the viewer's own scrolling handles it, and Notes has no way to check that promise.

The wheel shows the difference with concrete values. Start at zoom 0.5 and scroll position (100, 50), set `take` to false and send an angle of -120. With the present Notes, ZoomByWheel runs anyway, the zoom drops, probably to 0.4, and the viewer is told that the event is finished. With the new Notes, the angle is recorded, nothing zooms and false is returned. The zoom stays at 0.5 and the vertical scroll position rises above 50.

I make Wheel return `take` and zoom only when `take` is true. The existing wheel check still holds, because `take` starts as true and that check expects a notch of 120 to bring the zoom from 0.5 to 0.625. The alternative is a second listener class just for the refused wheel, but it would repeat most of Notes to change one return value.

For the remaining callbacks, Notes keeps the last ViewerMouse of each kind, in the same way as `pressed`, and counts the moves and the leave events. The counts matter where a test has to show that a callback came once or stopped coming. For releases and double clicks the recorded button is enough, because a default ViewerMouse has Qt::NoButton and a callback that never came would fail the comparison.

These tests also need a consistent way to send events. The live painter test and the pan test each build a QMouseEvent by hand, the wheel test builds a QWheelEvent, and the live painter test builds its own leave event. More tests of this kind would multiply that code. I therefore put three small helpers in the fixture, one each for mouse, wheel and leave events, and let the existing places use them.

QTest's mouse functions are the obvious alternative, and the existing presses can keep using them. For moves, however, the pan test already notes that the pointer alone may not carry held buttons on this platform, so it sends the held move itself. A helper that takes the changed button, the held buttons and the modifiers lets each test state exactly what ViewerMouse should report. One detail changes in the live painter test: its hand-made event uses the local position as the global one, whereas the helper maps it to the desktop. That test only counts painter calls, so this does not affect what it checks.

The place mapping can be checked by arithmetic. At zoom 0.5 with scroll (100, 50), view point (160, 120) corresponds to image column (160 + 100) / 0.5 = 520 and row (120 + 50) / 0.5 = 340. A release at (200, 150) gives (600, 400), and a double click at (10, 20) gives (220, 140). I use different points, buttons and modifiers for the three events, so a callback that passed on stale data would be caught. The move also checks the desktop position, since pop-up menus depend on it.

ViewerMouse says that its image point may lie outside the picture, which deserves a check too. At zoom 0.1 a 3000 by 2000 chart is only 300 by 200 view pixels and stands in the middle of the view. The view point (1, 1) is then above and to the left of it, so both column and row must be negative. I only check the sign, because the exact value depends on the size of the viewport.

The most important part of the contract is what happens to a press. In kPan and kRubberBand the viewer acts on the left button itself, but only when the listener has not taken the event. If a taken press still started a pan, any tool that drags something on the chart would also move the chart. The new test runs the same gestures twice, first with `take` true and then with it false, so the refused case proves that the gesture would otherwise have had an effect.

For the pan, the test starts at scroll (200, 150), presses at (200, 150) and moves to (160, 120). If the press is taken, the scroll position must remain (200, 150). If it is refused, the chart follows the pointer by 40 to the left and 30 up, so the scroll position becomes (240, 180). I allow 0.51 / ratio(), the tolerance that the pan test already uses for placement on whole screen pixels.

For the rubber band, a taken press must leave rubber_banding() false, emit no SelectionMade and make no selection. A refused one does the opposite. Dragging from (250, 200) to (150, 100) with scroll (200, 150) at zoom 0.5 selects the rectangle from (700, 500), 200 wide and 200 high. The scroll position is set again before this half, because a refused pan has just moved it.

Leaving and detaching go together in the last test. After a move and a leave, Notes must have seen one of each. After SetEvents(nullptr) the same two events must not change the counts. I send a move before each leave so that the pointer counts as inside the viewport, in case the viewer reports a leave only then.

Notes is a local object while the viewer belongs to the fixture and outlives it, so each new test detaches the listener before it ends. In the press test I detach before the ASSERT on the selection, because a failing ASSERT returns at once and would otherwise leave the viewer with a dangling pointer. The expectations come from the contract in the viewer's header and from mappings that the existing tests already rely on. The one that leans most on the implementation is the scrolling after a refused wheel turn, so there I only require that the view moves down, and fix no distance.

@@ -5,7 +5,8 @@
  * output. The tests cover pixel-exact display at whole scales, cached overlays that follow pans
  * without redrawing, and a live painter tied to the mouse. They also cover asynchronous opening
  * with its signals, cancellation and failure, night mode, the mouse modes, event forwarding with
- * chart coordinates, the overview widget and a memory bound.
+ * chart coordinates and what becomes of taken and refused events, the overview widget and a memory
+ * bound.
  */
 #include "ui/viewer/chart_viewer.h"
 
@@ -81,6 +82,25 @@
   }
   // True once `spy` has something; false after ten seconds.
   static bool Arrived(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
+  // Sends a mouse event straight to the viewport. `button` is the one whose state changes, none for
+  // a move; `buttons` are those held once it has changed.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* view = viewer_.viewport();
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(view, &event);
+  }
+  // Turns the wheel over the viewport by `angle` eighths of a degree.
+  void SendWheel(QPointF at, int angle) {
+    QWidget* view = viewer_.viewport();
+    QWheelEvent event(at, view->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+  void SendLeave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(viewer_.viewport(), &event);
+  }
 
   QTemporaryDir folder_;
   ChartViewer viewer_;
@@ -212,16 +232,13 @@
   EXPECT_EQ(live, 0);
   const int drawn = overlays;
   for (int i = 0; i < 5; ++i) {
-    QMouseEvent move(QEvent::MouseMove, {50.0 + i, 60.0}, {50.0 + i, 60.0}, Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(viewer_.viewport(), &move);
+    SendMouse(QEvent::MouseMove, {50.0 + i, 60.0}, Qt::NoButton, Qt::NoButton);
     viewer_.viewport()->repaint();
   }
   // Each move followed by a repaint calls the live painter once, while the overlay stays cached.
   EXPECT_EQ(live, 5);
   EXPECT_EQ(overlays, drawn);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(viewer_.viewport(), &leave);
+  SendLeave();
   viewer_.viewport()->repaint();
   // After the pointer leaves, repaints no longer call the live painter.
   EXPECT_EQ(live, 5);
@@ -361,9 +378,7 @@
   for (const QPoint at : {QPoint(211, 163), {240, 170}, {150, 90}, {333, 201}}) {
     QTest::mouseMove(view, at);
     // The pointer alone may not press buttons on this platform: send the held move itself.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(view, &move);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     const QPointF now = viewer_.ImageToView(held);
     // The image point first pressed must stay under the pointer to within half a device pixel,
     // expressed in logical units.
@@ -397,25 +412,46 @@
   EXPECT_FALSE(viewer_.selection().has_value());
 }
 
-// Records presses and keys and returns `take` to say whether the viewer should treat the event as
-// handled. Wheel events are turned into zooms about the pointer.
+// Records what it is told and returns `take` to say whether the viewer should treat the event as
+// handled. Wheel events that it takes are turned into zooms about the pointer.
 class Notes final : public ViewerEvents {
  public:
   bool MousePressed(const ViewerMouse& mouse) override {
     pressed = mouse;
     return take;
   }
+  bool MouseMoved(const ViewerMouse& mouse) override {
+    moved = mouse;
+    ++moves;
+    return take;
+  }
+  bool MouseReleased(const ViewerMouse& mouse) override {
+    released = mouse;
+    return take;
+  }
+  bool DoubleClicked(const ViewerMouse& mouse) override {
+    double_clicked = mouse;
+    return take;
+  }
   bool Wheel(const ViewerMouse& mouse, int angle) override {
-    viewer->ZoomByWheel({mouse.at.x, mouse.at.y}, angle);
-    return true;
+    wheel_angle = angle;
+    if (take) viewer->ZoomByWheel({mouse.at.x, mouse.at.y}, angle);
+    return take;
   }
   bool KeyPressed(QKeyEvent& event) override {
     key = event.key();
     return take;
   }
+  void MouseLeft() override { ++leaves; }
   ChartViewer* viewer = nullptr;
   bool take = true;
   ViewerMouse pressed;
+  ViewerMouse moved;
+  ViewerMouse released;
+  ViewerMouse double_clicked;
+  int moves = 0;
+  int leaves = 0;
+  int wheel_angle = 0;
   int key = 0;
 };
 
@@ -437,9 +473,7 @@
   EXPECT_DOUBLE_EQ(notes.pressed.image.row, 300.0);
 
   const ImagePoint held = viewer_.ViewToImage({150.0, 100.0});
-  QWheelEvent wheel({150.0, 100.0}, viewer_.viewport()->mapToGlobal(QPointF(150.0, 100.0)), {},
-                    {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewer_.viewport(), &wheel);
+  SendWheel({150.0, 100.0}, 120);
   // One wheel notch of 120 multiplies the zoom by 1.25, from 0.5 to 0.625. The point under the
   // pointer stays in place.
   EXPECT_DOUBLE_EQ(viewer_.zoom(), 0.625);
@@ -455,6 +489,101 @@
   EXPECT_GT(viewer_.ScrollPosition().y(), before.y());
   EXPECT_EQ(viewer_.ScrollPosition().x(), before.x());
   viewer_.SetEvents(nullptr);
+}
+
+TEST_F(ChartViewerTest, MovesReleasesAndDoubleClicksComeWithPlaceAndButtons) {
+  viewer_.ShowImage(ToImage(MakeChart(3000, 2000)));
+  viewer_.SetZoom(0.5);
+  viewer_.SetScrollPosition({100.0, 50.0});
+  Notes notes;
+  notes.viewer = &viewer_;
+  viewer_.SetEvents(&notes);
+  // View (x, y) maps to image ((x + 100) / 0.5, (y + 50) / 0.5).
+  SendMouse(QEvent::MouseMove, {160.0, 120.0}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(notes.moved.button, Qt::NoButton);
+  EXPECT_EQ(notes.moved.buttons, Qt::RightButton);
+  EXPECT_EQ(notes.moved.modifiers, Qt::ControlModifier);
+  EXPECT_EQ(notes.moved.global, viewer_.viewport()->mapToGlobal(QPoint(160, 120)));
+  EXPECT_DOUBLE_EQ(notes.moved.image.column, 520.0);
+  EXPECT_DOUBLE_EQ(notes.moved.image.row, 340.0);
+  SendMouse(QEvent::MouseButtonRelease, {200.0, 150.0}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(notes.released.button, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(notes.released.image.column, 600.0);
+  EXPECT_DOUBLE_EQ(notes.released.image.row, 400.0);
+  SendMouse(QEvent::MouseButtonDblClick, {10.0, 20.0}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(notes.double_clicked.button, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(notes.double_clicked.image.column, 220.0);
+  EXPECT_DOUBLE_EQ(notes.double_clicked.image.row, 140.0);
+  // At 0.1 the chart is 300 by 200 in the middle of the view, so the view's corner is outside it.
+  viewer_.SetZoom(0.1);
+  SendMouse(QEvent::MouseMove, {1.0, 1.0}, Qt::NoButton, Qt::NoButton);
+  EXPECT_LT(notes.moved.image.column, 0.0);
+  EXPECT_LT(notes.moved.image.row, 0.0);
+  viewer_.SetEvents(nullptr);
+}
+
+TEST_F(ChartViewerTest, MouseModeActsOnlyOnPressesThatAreNotTaken) {
+  viewer_.ShowImage(ToImage(MakeChart(3000, 2000)));
+  viewer_.SetZoom(0.5);
+  Notes notes;
+  notes.viewer = &viewer_;
+  viewer_.SetEvents(&notes);
+  for (const bool take : {true, false}) {
+    notes.take = take;
+    viewer_.SetMouseMode(ChartViewer::MouseMode::kPan);
+    viewer_.SetScrollPosition({200.0, 150.0});
+    SendMouse(QEvent::MouseButtonPress, {200.0, 150.0}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {160.0, 120.0}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {160.0, 120.0}, Qt::LeftButton, Qt::NoButton);
+    // The drag goes 40 to the left and 30 up; a pan scrolls by as much.
+    EXPECT_NEAR(viewer_.ScrollPosition().x(), take ? 200.0 : 240.0, 0.51 / ratio()) << take;
+    EXPECT_NEAR(viewer_.ScrollPosition().y(), take ? 150.0 : 180.0, 0.51 / ratio()) << take;
+
+    viewer_.SetMouseMode(ChartViewer::MouseMode::kRubberBand);
+    viewer_.SetScrollPosition({200.0, 150.0});
+    QSignalSpy made(&viewer_, &ChartViewer::SelectionMade);
+    SendMouse(QEvent::MouseButtonPress, {250.0, 200.0}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(viewer_.rubber_banding(), !take);
+    SendMouse(QEvent::MouseButtonRelease, {150.0, 100.0}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(made.count(), take ? 0 : 1);
+    EXPECT_EQ(viewer_.selection().has_value(), !take);
+  }
+  viewer_.SetEvents(nullptr);
+  // View (150, 100) maps to image ((150 + 200) / 0.5, (100 + 150) / 0.5) = (700, 500).
+  ASSERT_TRUE(viewer_.selection().has_value());
+  EXPECT_EQ(*viewer_.selection(), (ImageRect{700, 500, 200, 200}));
+}
+
+TEST_F(ChartViewerTest, WheelThatIsNotTakenScrolls) {
+  viewer_.ShowImage(ToImage(MakeChart(3000, 2000)));
+  viewer_.SetZoom(0.5);
+  viewer_.SetScrollPosition({100.0, 50.0});
+  Notes notes;
+  notes.viewer = &viewer_;
+  notes.take = false;
+  viewer_.SetEvents(&notes);
+  const QPointF before = viewer_.ScrollPosition();
+  SendWheel({150.0, 100.0}, -120);
+  EXPECT_EQ(notes.wheel_angle, -120);
+  EXPECT_DOUBLE_EQ(viewer_.zoom(), 0.5);
+  EXPECT_GT(viewer_.ScrollPosition().y(), before.y());
+  EXPECT_EQ(viewer_.ScrollPosition().x(), before.x());
+  viewer_.SetEvents(nullptr);
+}
+
+TEST_F(ChartViewerTest, LeavingIsToldUntilTheListenerIsDetached) {
+  viewer_.ShowImage(ToImage(MakeChart(900, 700)));
+  Notes notes;
+  notes.viewer = &viewer_;
+  viewer_.SetEvents(&notes);
+  // The second round has no listener, so the counts stay as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    SendMouse(QEvent::MouseMove, {50.0, 60.0}, Qt::NoButton, Qt::NoButton);
+    SendLeave();
+    EXPECT_EQ(notes.moves, 1) << round;
+    EXPECT_EQ(notes.leaves, 1) << round;
+    viewer_.SetEvents(nullptr);
+  }
 }
 
 TEST_F(ChartViewerTest, OverviewFrameAndClick) {
